A picture saved to the gallery holds only its pixels. Its number does not say when it was made, because a new picture takes the first free number, and a copied or renamed file can lose both its date and its name.

Saved PNGs should carry the name they were saved under, without the .png ending, and the UTC time of saving, in the standard fields that image viewers read. Names with non-ASCII letters must stay readable. If the name is not valid text or the clock gives no time, leave that detail out and still save the picture. Pixels, file names and returned paths stay as they are.

WritePng gives libpng an IHDR and then calls png_write_info straight away, so the info struct holds the size and colour type and nothing else. The resulting file shows the picture correctly but says nothing about where it came from. Whatever we know about it lives outside the file, in its path and in the file system's modification time.

Neither of those is dependable. FreePictureName tries Picture0001.png upwards and answers the first name that does not exist. If somebody deletes Picture0002.png and keeps Picture0003.png, the next picture becomes Picture0002.png although it is the newest. The modification time does give the order, but many ways of copying a file reset it. The canvas code passes an empty name to SaveFile, so its pictures always get numbered names, and for those the date is the most useful thing to keep.

PNG already has places for this. The tIME chunk holds the last modification time, and the textual chunks have registered keywords, among them Title and Creation Time. I want both forms of the time. An editor that rewrites the picture is expected to update tIME, while Creation Time can keep the original moment. At the first save both describe the same second, so I read the clock once and derive both from that value.

A sidecar file next to each picture, or a date in the file name, would also record the time. The sidecar separates from the picture on the first copy, which is the very problem here. A date in the name would change the paths that SaveFile returns, and the tests and the canvas code receive those paths. Ancillary chunks avoid both drawbacks, since a decoder that does not care about them skips them.

I split the work in two because of how libpng reports errors. It jumps back to the setjmp in WritePng, and a jump across C++ objects with destructors is undefined behaviour. So MakeNotes does everything that needs std::string, fs::path or Glib::ustring, and it finishes before WritePng starts. AddNotes runs under the setjmp and holds only plain png_text structs, an int and pointers into strings that the caller owns. png_set_text copies the key and the text, so those pointers only have to be valid during the call.

The title is the file name without its .png ending. I remove that ending only when the extension is exactly .png, because a plain stem() would cut "boat.v2" down to "boat". With the check, "boat.v2" stays whole and "boat.v2.png" becomes "boat.v2". The title goes in for numbered pictures as well, since it still identifies a picture after its file has been renamed.

Encoding needs care. A tEXt chunk is Latin-1 by definition, while a Glib::ustring holds UTF-8. If I put a name such as "Möwe" into tEXt unchanged, a correct viewer would show "MÃ¶we". An iTXt chunk is defined as UTF-8, so titles beyond ASCII go there. ASCII titles stay in tEXt, which probably more of the simple viewers read. A ustring can also be built from bytes that are not valid UTF-8, and such a name gets no title at all, because a broken text field helps nobody and is no reason to refuse the picture.

For the creation time I write the RFC 3339 form with snprintf from the png_time fields. strftime with a month name would follow the process locale, and a German or French month would be hard for a program to parse. png_convert_from_time_t gives UTC, so the trailing Z is correct. If std::time answers -1, the created string stays empty, and AddNotes then skips both the text and the tIME chunk instead of storing a false date.

Take an empty gallery and a 2 by 2 picture saved with an empty name at 14:05:00 UTC on 9 March 2024. Under the present lines, Picture0001.png holds the header, the image data and the end marker, with no text and no time. Under the new lines the path is the same and so are the pixels, but the file also has Title "Picture0001", Creation Time "2024-03-09T14:05:00Z" and a tIME chunk with the same moment.

With the name "Möwe.png" the present lines again store only pixels, and the title exists nowhere but in the path. The new lines store "Möwe" as an iTXt title next to the same two time fields. If that file is later copied to another machine as "scan.png", the title and the creation time are still inside it.

One consequence is worth knowing: saving the same picture twice no longer has to give byte-identical files, because the time and usually the title differ. Anything that compares exported files should therefore compare decoded pixels. I know of no caller that compares the bytes, but the tests still have to be checked for that. The notes go in before png_write_info, so they come ahead of the image rows and a viewer can read them without decoding the pixels.

A test should save a picture, open the file with libpng's reader and check the Title text, the presence of tIME, and that Creation Time spells the same moment. It should not expect a fixed clock value, only one between two readings taken around the save. Further cases should cover a non-ASCII name that comes back unchanged with an iTXt compression value, "boat.v2" keeping its full title, and a name with invalid UTF-8 that is stored without a title. The decoded pixels should match the input in each case.

@@ -1,6 +1,7 @@
 /*
  * Stores a raw RGB picture as a PNG in the gallery folder. SaveFile checks the picture and folder
  * and picks a file name, then WritePng encodes the picture with libpng through a temporary file.
+ * The PNG also carries the name it was saved under and the time of saving, for viewers to show.
  * Each path saved is appended to a shared list, and a one-shot switch lets tests make the next
  * save fail.
  */
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -22,11 +24,44 @@
 
 constexpr uint32_t kMaxSide = 4096;
 
+// What a viewer can tell of a picture besides its pixels. It is stored inside the PNG, so it stays
+// with the picture when the file is copied or renamed.
+struct tPictureNotes {
+    std::string title;    // UTF-8; empty when the file name is not valid text
+    bool        ascii;    // whether the title is plain ASCII
+    std::string created;  // UTC, like "2024-03-09T14:05:00Z"; empty when the clock gives no time
+    png_time    saved;    // the same moment; set only when created is not empty
+};
+
 bool IsPlainName(const std::string& name)
 {
     // Only a single path component is taken as given, so a caller's name cannot leave the gallery
     // folder.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+tPictureNotes MakeNotes(const std::string& file)
+{
+    tPictureNotes notes{};
+    // Only a ".png" ending is dropped, so "boat.v2" keeps its whole name as the title.
+    const fs::path path(file);
+    const std::string title = path.extension() == ".png" ? path.stem().string() : file;
+    const Glib::ustring text(title);
+    if (text.validate()) {
+        notes.title = title;
+        notes.ascii = text.is_ascii();
+    }
+    const std::time_t now = std::time(nullptr);
+    if (now != std::time_t(-1)) {
+        png_convert_from_time_t(&notes.saved, now);
+        // Numbers only, so the text does not depend on the locale.
+        char created[32];
+        std::snprintf(created, sizeof created, "%04d-%02d-%02dT%02d:%02d:%02dZ", notes.saved.year,
+                      notes.saved.month, notes.saved.day, notes.saved.hour, notes.saved.minute,
+                      notes.saved.second);
+        notes.created = created;
+    }
+    return notes;
 }
 
 std::string FreePictureName(const std::string& folder)
@@ -43,8 +78,30 @@
     return std::string();
 }
 
+// Runs under WritePng's setjmp: libpng may jump out of here, so no local may need a destructor.
+void AddNotes(png_structp png, png_infop info, const tPictureNotes& notes)
+{
+    png_text texts[2] = {};
+    int count = 0;
+    if (!notes.title.empty()) {
+        // A tEXt chunk is Latin-1 by definition; an iTXt chunk holds UTF-8.
+        png_text& text = texts[count++];
+        text.compression = notes.ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>("Title");
+        text.text = const_cast<png_charp>(notes.title.c_str());
+    }
+    if (!notes.created.empty()) {
+        png_text& text = texts[count++];
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>("Creation Time");
+        text.text = const_cast<png_charp>(notes.created.c_str());
+        png_set_tIME(png, info, &notes.saved);
+    }
+    png_set_text(png, info, texts, count);  // copies the texts
+}
+
 // Writes through a temporary file and renames it, so a failed export leaves nothing behind.
-bool WritePng(const std::string& path, const tMediaInfo& media)
+bool WritePng(const std::string& path, const tMediaInfo& media, const tPictureNotes& notes)
 {
     const std::string partial = path + ".part";
     FILE* file = std::fopen(partial.c_str(), "wb");
@@ -59,6 +116,7 @@
         png_init_io(png, file);
         png_set_IHDR(png, info, media.width, media.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        AddNotes(png, info, notes);
         png_write_info(png, info);
         for (uint32_t row = 0; row < media.height; ++row)
             png_write_row(png, const_cast<png_bytep>(media.pixels + size_t(row) * media.stride));
@@ -98,7 +156,7 @@
     if (file.empty())
         return Glib::ustring();
     const std::string path = folder + "/" + file;
-    if (!WritePng(path, media))
+    if (!WritePng(path, media, MakeNotes(file)))
         return Glib::ustring();
     sm_exported.push_back(path);
     return Glib::ustring(path);
